A preview stretched or shrunk to its window costs far more per pixel than an unscaled one. The scaled path fetches every window pixel byte by byte. It samples the same frame row again for each window row that shows it, and it does so even when the window is exactly as wide as the frame. It also recalculates the column positions for each rectangle of a repaint. This work recurs for every shown frame, on a machine that may also be recording. Make scaled drawing cheaper in these respects, with exactly the same pixels in the window as today.

`DrawArea` has two branches of very different quality. The unscaled branch hands whole runs of pixels to `ConvertRow`, which has an SSSE3 version and a word-at-a-time fallback. The scaled branch builds a vector `xs` of frame columns and calls `SampleRow` for each window row. `SampleRow` reads three separate bytes per window pixel and shifts them together. The picture is right, but the scaled case does none of the work that the unscaled case was tuned to avoid.

There are four separate sources of waste. Pixels are assembled from single bytes. Rows are sampled again although the row above came from the same frame row. A window as wide as the frame still goes through the column table, although every entry then equals its own index. Finally, `xs` is allocated and filled inside `DrawArea`, so `DrawPreviewDirect`, which calls it once for each rectangle of `allowed`, pays for the table once per rectangle.

The output must not change at all. The documented behaviour is that each window pixel takes the nearest frame pixel, so smoothing or averaging is out of the question here. I keep `Nearest` exactly as it is and let it remain the only source of positions, for columns as well as rows. Everything else is a cheaper way of fetching the pixels it chooses.

For fetching, I work with two neighbouring window pixels at a time. If both of their BGR triples lie within 16 bytes, one unaligned load and one `_mm_shuffle_epi8` produce both 32-bit pixels, and the alpha byte is OR-ed in as `ConvertRowSsse3` does. The shuffle pattern depends only on the columns, so it can be prepared once and reused for every row. The pattern takes eight bytes and the read position four, which keeps the table small.

I considered groups of four pixels, which would suit enlarging better. Four window pixels of a picture shrunk to half size are spread over more than 16 bytes, however, so that common case would fall back to byte reads. A pair still fits when its frame pixels are up to four columns apart, which covers shrinking down to a quarter of the width. An AVX2 gather would cover any distance, but it needs a second CPU check and reads four bytes per pixel, which raises its own problem at the end of the picture. The pair needs nothing beyond `kHaveSsse3`, which already exists.

The end of the row needs care, because frames are stored bottom-up. The top row of the picture is the last one in memory, so a load that runs beyond it could leave the buffer. I therefore clamp the start of each load to `rowBytes - 16` and shift the pattern by the same amount. Since both pixels end no later than the row does, they still fit in the moved load. A row shorter than 16 bytes, which means a frame of at most five pixels, gets no pairs and uses single pixels.

Take a frame 1920 pixels wide in a window 960 pixels wide. `Nearest` gives frame columns 1 and 3 for window columns 0 and 1. Today `SampleRow` reads bytes 3 to 5 and 9 to 11 one at a time. With pairs there is one load from byte 3 and a pattern that picks offsets 0 to 2 and 6 to 8. Window columns 958 and 959 show frame columns 1917 and 1919, at bytes 5751 and 5757. The load is moved back to byte 5744, the offsets become 7 and 13, and the read ends exactly at byte 5760, the end of the row's pixels.

Enlarging gains from repeated rows as well. With a 640x480 frame in a 1280x960 window, `Nearest` gives frame row 0 for window rows 0 and 1, and frame row 1 for rows 2 and 3. Today all 960 window rows are sampled. Remembering the frame row drawn last lets half of them be a `memcpy` from the window row just above. That row belongs to the same rectangle and has just been written with the same left edge and width, so its contents are exactly what sampling would produce.

When the window is as wide as the frame, `Nearest` reduces to the window column itself, because `(2 * at + 1) * n / (2 * n)` rounds down to `at`. In that case no table is built and rows go to `ConvertRow`. This depends only on the width, so a picture stretched only vertically benefits too. The unscaled picture also maps columns one to one, so both cases can share a single loop. The differences left are how the frame row is chosen and how many columns the frame covers.

In that shared loop I have to preserve the black area beside and below an unscaled frame. `covered` stays the clamped remainder of the frame width when unscaled and is the full `width` when scaled. A row at or beyond `fh`, or a rectangle wholly to the right of the frame, is filled with `kOpaque` before any frame address is formed. A scaled row can never reach `fh`, because `Nearest` limits its result to `frame - 1`. Unscaled rows are all different, so the row copy never applies to them.

The column table moves out of `DrawArea` into a small class, `Columns`, that the two callers construct. `DrawPreview` needs the full window width. `DrawPreviewDirect` uses the bounding rectangle of `allowed`, translated back to window coordinates, and shares the table between its rectangles. A rectangle may then begin on the second pixel of a pair, so `DrawRow` draws that one singly, runs through the whole pairs and finishes any remainder singly. For a few tiny rectangles far apart, the bounding width can exceed the sum of their widths. That is a small cost, limited by one window width of columns.

Shrinking below a quarter leaves some pairs too far apart for one load. A 1920-pixel frame in a 320-pixel window takes columns 3 and 9, which lie 18 bytes apart. Pair building stops at the first such pair, and the remaining columns use the same single-pixel expression as today. Such a window has few pixels, so I do not think it justifies another special case. A processor without SSSE3 also takes the single-pixel path, yet still gains from the row copy, the equal-width case and the shared table.

The single-pixel expression currently stands both at the end of `ConvertRow` and in `SampleRow`. I give it one definition, `PixelAt`, so that the paths cannot drift apart in byte order or alpha. `DrawPreview` and `DrawPreviewDirect` keep their signatures and their conditions for drawing. The X11 output, the window's paint handler and the benchmark therefore need no change.

A test should compare `PreviewImage` with a plain per-pixel application of the nearest rule, using frames whose pixels all differ. Useful widths are double, half, a quarter, a sixth, an uneven ratio such as 1920 to 1366, an odd window width, equal width with another height, and frames of five and six pixels. A second test should paint a region of several rectangles with odd left edges through `DrawPreviewDirect` and compare it with the same parts of the full picture. Running both under an address checker would also confirm that the top row is never read beyond its end.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,12 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return qFromLittleEndian(v);
+}
+
+// The BGR pixel at `p` as 32-bit RGB.
+QRgb PixelAt(const std::uint8_t* p)
+{
+    return kOpaque | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +55,25 @@
     return x;
 }
 
+// Two neighbouring window pixels of a scaled picture: where in a frame row the 16 bytes begin that
+// hold the BGR pixels of both, and the byte shuffle that spreads these into two 32-bit pixels.
+struct PixelPair {
+    int from;
+    std::array<std::int8_t, 8> spread;
+};
+
+// Draws two window pixels for each pair, with one read of the frame row and one byte shuffle.
+__attribute__((target("ssse3"))) void SamplePairsSsse3(const std::uint8_t* bgr, QRgb* out, const PixelPair* pairs,
+                                                       int count)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    for (int k = 0; k < count; ++k) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + pairs[k].from));
+        const __m128i spread = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs[k].spread.data()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * k), _mm_or_si128(_mm_shuffle_epi8(in, spread), opaque));
+    }
+}
+
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
@@ -69,16 +96,7 @@
         out[x + 3] = kOpaque | (c >> 8);
     }
     for (; x < width; ++x, bgr += 3)
-        out[x] = kOpaque | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
-}
-
-// The BGR pixels of a row at the given positions as 32-bit RGB.
-void SampleRow(const std::uint8_t* bgr, QRgb* out, const int* xs, int count)
-{
-    for (int x = 0; x < count; ++x) {
-        const std::uint8_t* p = bgr + static_cast<std::size_t>(xs[x]) * 3;
-        out[x] = kOpaque | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    }
+        out[x] = PixelAt(bgr);
 }
 
 // The frame pixel under the centre of window pixel `at` of `window` pixels, along a frame side of
@@ -88,36 +106,110 @@
     return std::min(frame - 1, static_cast<int>((static_cast<std::int64_t>(2 * at + 1) * frame) / (2 * std::int64_t{window})));
 }
 
+// Which frame pixel each window column shows, worked out once for a drawing and used for every row
+// of every rectangle in it.
+class Columns {
+public:
+    // The `count` columns from `left` on, in a window `window` pixels wide that shows a frame
+    // `frame` pixels wide. Unscaled, or with both equally wide, a column shows the frame column of
+    // its own number and there is nothing to work out.
+    Columns(int left, int count, int window, int frame, bool scale)
+        : left_(left), oneToOne_(!scale || window == frame)
+    {
+        if (oneToOne_)
+            return;
+        starts_.reserve(static_cast<std::size_t>(count));
+        for (int x = 0; x < count; ++x)
+            starts_.push_back(Nearest(left + x, window, frame) * 3);
+#if defined(__x86_64__) || defined(__i386__)
+        if (kHaveSsse3)
+            MakePairs(frame * 3);
+#endif
+    }
+
+    // Draws `width` window pixels from window column `left` on, out of the frame row at `bgr`.
+    void DrawRow(const std::uint8_t* bgr, QRgb* out, int left, int width) const
+    {
+        if (oneToOne_) {
+            ConvertRow(bgr + static_cast<std::size_t>(left) * 3, out, width);
+            return;
+        }
+        int x = left - left_;
+        const int end = x + width;
+#if defined(__x86_64__) || defined(__i386__)
+        // A rectangle may begin with the second pixel of a pair and end with the first of one.
+        if (x < end && x % 2 != 0)
+            *out++ = PixelAt(bgr + starts_[static_cast<std::size_t>(x++)]);
+        const int pairs = std::min(end / 2, static_cast<int>(pairs_.size())) - x / 2;
+        if (pairs > 0) {
+            SamplePairsSsse3(bgr, out, pairs_.data() + x / 2, pairs);
+            x += 2 * pairs;
+            out += 2 * pairs;
+        }
+#endif
+        for (; x < end; ++x)
+            *out++ = PixelAt(bgr + starts_[static_cast<std::size_t>(x)]);
+    }
+
+private:
+    int left_;
+    bool oneToOne_;
+    std::vector<int> starts_;  // for each column, the byte of a frame row where its pixel begins
+
+#if defined(__x86_64__) || defined(__i386__)
+    // Joins the columns two by two, up to the first two whose frame pixels do not fit in one read
+    // (a picture shrunk to less than a quarter); the columns after those are drawn singly.
+    void MakePairs(int rowBytes)
+    {
+        if (rowBytes < 16)
+            return;
+        const auto at = [](int byte) { return static_cast<std::int8_t>(byte); };
+        pairs_.reserve(starts_.size() / 2);
+        for (std::size_t x = 0; x + 1 < starts_.size(); x += 2) {
+            // Near the end of the row the read moves back, so that it ends with the row: the
+            // picture's top row is the last in memory, with nothing to read after it.
+            const int from = std::min(starts_[x], rowBytes - 16);
+            const int a = starts_[x] - from, b = starts_[x + 1] - from;
+            if (b + 3 > 16)
+                return;
+            pairs_.push_back({from, {at(a), at(a + 1), at(a + 2), -1, at(b), at(b + 1), at(b + 2), -1}});
+        }
+    }
+
+    std::vector<PixelPair> pairs_;  // columns 0 and 1, 2 and 3, ... of starts_
+#endif
+};
+
 // Draws the window pixels of `area` (inside the window) into 32-bit rows: window pixel (x, y)
 // goes to `bits + (y + offset.y) * stride` at column `x + offset.x`.
-void DrawArea(const Frame& frame, QSize target, bool scale, QRect area, std::uint8_t* bits, qsizetype stride,
-              QPoint offset)
+// `columns` holds at least the columns of `area`, for the same frame, target and scale.
+void DrawArea(const Frame& frame, QSize target, bool scale, const Columns& columns, QRect area, std::uint8_t* bits,
+              qsizetype stride, QPoint offset)
 {
     const int fw = frame.format.width, fh = frame.format.height;
     const auto out = [&](int y) {
         return reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y + offset.y()) * stride) + offset.x();
     };
     const int left = area.left(), width = area.width();
-    if (!scale) {
-        // One frame pixel per window pixel; black where the frame does not reach.
-        const int covered = std::clamp(fw - left, 0, width);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            QRgb* row = out(y) + left;
-            if (y >= fh) {
-                std::fill_n(row, width, kOpaque);
-                continue;
-            }
-            if (covered > 0)
-                ConvertRow(frame.TopDownRow(y) + static_cast<std::size_t>(left) * 3, row, covered);
-            std::fill_n(row + covered, width - covered, kOpaque);
-        }
-        return;
-    }
-    std::vector<int> xs(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        xs[static_cast<std::size_t>(x)] = Nearest(left + x, target.width(), fw);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        SampleRow(frame.TopDownRow(Nearest(y, target.height(), fh)), out(y) + left, xs.data(), width);
+    // Scaled, the frame fills the window; unscaled, the window is black where it does not reach.
+    const int covered = scale ? width : std::clamp(fw - left, 0, width);
+    int drawn = -1;  // the frame row that the window row above shows
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = out(y) + left;
+        const int from = scale ? Nearest(y, target.height(), fh) : y;
+        if (from >= fh || covered == 0) {
+            std::fill_n(row, width, kOpaque);
+            continue;
+        }
+        if (from == drawn) {
+            // An enlarged picture shows a frame row several times: copy the finished pixels.
+            std::memcpy(row, out(y - 1) + left, static_cast<std::size_t>(width) * sizeof(QRgb));
+            continue;
+        }
+        columns.DrawRow(frame.TopDownRow(from), row, left, covered);
+        std::fill_n(row + covered, width - covered, kOpaque);
+        drawn = from;
+    }
 }
 
 bool DrawableFrame(const Frame& frame)
@@ -142,8 +234,10 @@
 
 void DrawPreview(const Frame& frame, QSize target, bool scale, std::uint8_t* bits, qsizetype stride)
 {
-    if (!target.isEmpty() && DrawableFrame(frame))
-        DrawArea(frame, target, scale, QRect(QPoint(0, 0), target), bits, stride, QPoint(0, 0));
+    if (target.isEmpty() || !DrawableFrame(frame))
+        return;
+    const Columns columns(0, target.width(), target.width(), frame.format.width, scale);
+    DrawArea(frame, target, scale, columns, QRect(QPoint(0, 0), target), bits, stride, QPoint(0, 0));
 }
 
 bool DrawPreviewDirect(QPainter& painter, const Frame& frame, QSize target, bool scale, const QRegion& region)
@@ -179,8 +273,11 @@
     // The very bytes the painter draws into: bits() would detach a shared image into a copy that
     // nobody shows.
     auto* bits = const_cast<std::uint8_t*>(image->constBits());
+    // One set of columns serves all the rectangles.
+    const QRect bounds = allowed.boundingRect().translated(-offset);
+    const Columns columns(bounds.left(), bounds.width(), target.width(), frame.format.width, scale);
     for (const QRect& r : allowed)
-        DrawArea(frame, target, scale, r.translated(-offset), bits, image->bytesPerLine(), offset);
+        DrawArea(frame, target, scale, columns, r.translated(-offset), bits, image->bytesPerLine(), offset);
     return true;
 }
 
